The map tests check the mobile grid less strictly than the fixed one. For an obstacle, the whole grid is searched and the exact list of its cells is compared. For mobile objects, the search only shows that the two entities that should be absent are absent, so one entered in its own cell and in a second one would pass. Please check mobile objects by their exact cells too. Also cover positions at cell borders, at the grid's edges and with a NaN coordinate, and a mobile object that moves between two builds. No existing check may become weaker.

The weak point is the scan at the end of the mobile test. It walks all 512 by 512 cells, but for each id it finds it only expects that the id is neither withoutTransform nor outside. Nothing in that loop looks at mobile or both. If a build entered mobile in its proper cell and also in some other one, the scan would meet the stray id, compare it with two unrelated entities and pass. The test is about mobile objects occupying one cell, so that is the property it should pin down.

The fixed grid already has the right tool. FixedCellsOf scans every cell, collects each one that holds the entity and does not stop at a match, so a wrong cell and a doubled id both show up in the result. Comparing that list with the expected one settles presence, absence and count together. What is missing is the same question for the mobile grid, because the helper calls GetFixedGridCell directly.

I could copy the helper and change one call, but then two identical triple loops would have to stay in step, along with the comment that explains why they scan everything. I prefer to turn the loop into a small template, CellsOf, which takes a callable that returns the ids of a cell. FixedCellsOf keeps its name and signature and passes a lambda around GetFixedGridCell, so its present uses compile unchanged and get the same lists. MobileCellsOf does the same with GetMobileGridCell. A lambda also avoids a pointer to member, which would need a cast because both getters are overloaded for a position and a cell.

With that in place, the hand-written scan in the mobile test becomes four statements: mobile is in exactly (511, 1), both is in exactly (10, 10), and withoutTransform and outside are in no cell. The last two say the same as the old EXPECT_NE pair, since an empty list over the whole grid means that no cell held the id. The first two are new. Take a build that puts mobile in (511, 1) and also in (0, 2). The present loop passes, because mobile differs from both excluded ids. The new comparison gets a list of two cells where it expects one, and it fails.

The second gap is the choice of positions. A table in the style of ObstacleCase fits, with a name, a position and the expected cells, and with a new world for each case so that nothing carries over. The conversion in MapCoordinates multiplies by 6553.6, truncates toward zero and takes the upper 16 bits, so the expected cells follow from it. A position of x 9.99999 and z 10 gives (0, 1), which pins the border between two cells from both sides. An x of -0.00001 truncates to 0 and so belongs to column 0, while an x or z of 5120 gives cell number 512, the first one past the end.

The positions past the end matter because the grid is stored flat, one entry per cell. If a column or row number of 512 were turned into an index without a range check, the object could land in a valid cell of a neighbouring row or column. A look-up of the outside cell would still be empty and would hide that, whereas the full scan exposes it. The NaN case expects no cell for the same reason, since the conversion gives 65535 there. The first case also carries a height of 1e30, because only x and z should decide the cell.

The third gap is movement. The rebuild test covers repeated builds and destroyed entities, but between them the mobile entity never changes position, although moving is what distinguishes these objects from obstacles. I set its Transform position to x 2345 and z 678 through the registry. Before the next Rebuild the map should still give only (10, 10), because the grids reflect the last build. After it, the list should be only (234, 67). An implementation that adds the new cell and forgets to empty the old one would give two cells and fail.

That move has a side effect on the lines after it. The test later destroys the entity and expects mobile cell (10, 10) to be empty. Once the entity has moved away, that expectation would hold even if destroyed objects stayed in the grid. I keep it and add an expectation that MobileCellsOf finds the entity in no cell. This covers (234, 67) and everywhere else, so the check on destruction becomes stricter than it is now.

I considered moving the entity back before it is destroyed, which would keep the old expectation meaningful by itself. It would take another assignment and another rebuild, and it would still look at one cell only. The full scan is shorter and says more.

The cost is more scans of 262,144 cells: seven for the table, four in the mobile test in place of one, and three in the rebuild test. Each is a plain walk over mostly empty cells, the same work the obstacle table already does for each of its cases, so I accept it.

@@ -66,8 +66,8 @@
 	EXPECT_EQ(MapCoordinates::CellToWorld(Cell(65535, 3)), glm::vec2(-5.0f, 35.0f));
 }
 
-// Every fixed-grid cell that holds the entity, in x-then-z order.
-std::vector<Cell> FixedCellsOf(const MapInterface& map, Entity entity)
+// Every cell for which cellAt gives ids that include the entity, in x-then-z order.
+template <typename CellAt> std::vector<Cell> CellsOf(CellAt cellAt, Entity entity)
 {
 	// Scans all 262,144 cells instead of only the expected ones, so an entity in a wrong cell is
 	// found too. The inner loop does not stop at a match, so an id held twice by a cell is listed
@@ -77,7 +77,7 @@
 	{
 		for (uint16_t z = 0; z < 512; ++z)
 		{
-			for (const Entity e : map.GetFixedGridCell(Cell(x, z)))
+			for (const Entity e : cellAt(Cell(x, z)))
 			{
 				if (e == entity)
 				{
@@ -87,6 +87,16 @@
 		}
 	}
 	return cells;
+}
+
+std::vector<Cell> FixedCellsOf(const MapInterface& map, Entity entity)
+{
+	return CellsOf([&map](const Cell& cell) { return map.GetFixedGridCell(cell); }, entity);
+}
+
+std::vector<Cell> MobileCellsOf(const MapInterface& map, Entity entity)
+{
+	return CellsOf([&map](const Cell& cell) { return map.GetMobileGridCell(cell); }, entity);
 }
 
 struct ObstacleCase
@@ -184,18 +194,40 @@
 	EXPECT_EQ(FixedCellsOf(*world.map, both), std::vector<Cell> { Cell(10, 10) });
 	// This is the cell that the position (-3, 50) of the outside entity converts to.
 	EXPECT_TRUE(world.map->GetMobileGridCell(Cell(65535, 5)).empty());
-	// The full scan shows that neither entity was put in some other cell, for example by a wrapped
-	// index.
-	for (uint16_t x = 0; x < 512; ++x)
-	{
-		for (uint16_t z = 0; z < 512; ++z)
-		{
-			for (const Entity e : world.map->GetMobileGridCell(Cell(x, z)))
-			{
-				EXPECT_NE(e, withoutTransform);
-				EXPECT_NE(e, outside);
-			}
-		}
+	// The full scans show that the first two are in no second cell, and that the other two were not
+	// put in some other cell, for example by a wrapped index.
+	EXPECT_EQ(MobileCellsOf(*world.map, mobile), std::vector<Cell> { Cell(511, 1) });
+	EXPECT_EQ(MobileCellsOf(*world.map, both), std::vector<Cell> { Cell(10, 10) });
+	EXPECT_TRUE(MobileCellsOf(*world.map, withoutTransform).empty());
+	EXPECT_TRUE(MobileCellsOf(*world.map, outside).empty());
+}
+
+struct MobileCase
+{
+	const char* name;
+	glm::vec3 position;
+	std::vector<Cell> cells;
+};
+
+TEST(MapProduction, MobilePositionsAtTheEdgesGiveOneCellOrNone)
+{
+	const std::vector<MobileCase> cases {
+		{ "first corner, whatever the height", { 0.0f, 1e30f, 0.0f }, { { 0, 0 } } },
+		{ "x just short of 10, z exactly 10", { 9.99999f, 0.0f, 10.0f }, { { 0, 1 } } },
+		{ "x too little below 0 to count", { -0.00001f, 0.0f, 50.0f }, { { 0, 5 } } },
+		{ "last corner", { 5119.0f, 0.0f, 5119.0f }, { { 511, 511 } } },
+		{ "x 5120 does not alias another cell", { 5120.0f, 0.0f, 50.0f }, {} },
+		{ "z 5120 does not alias another cell", { 50.0f, 0.0f, 5120.0f }, {} },
+		{ "NaN x", { k_NaN, 0.0f, 50.0f }, {} },
+	};
+	for (const auto& c : cases)
+	{
+		PathfindingWorld world;
+		const Entity entity = world.registry->Create();
+		world.registry->Emplace<Transform>(entity, c.position);
+		world.registry->Emplace<Mobile>(entity);
+		world.map->Rebuild();
+		EXPECT_EQ(MobileCellsOf(*world.map, entity), c.cells) << c.name;
 	}
 }
 
@@ -239,6 +271,12 @@
 	world.map->Build();
 	EXPECT_EQ(snapshot(), first);
 
+	// A move reaches the grid with the next rebuild, which also gives up the old cell.
+	registry.Get<Transform>(mobile).position = glm::vec3(2345.0f, 0.0f, 678.0f);
+	EXPECT_EQ(MobileCellsOf(*world.map, mobile), std::vector<Cell> { Cell(10, 10) });
+	world.map->Rebuild();
+	EXPECT_EQ(MobileCellsOf(*world.map, mobile), std::vector<Cell> { Cell(234, 67) });
+
 	registry.Destroy(a);
 	registry.Destroy(mobile);
 	world.map->Rebuild();
@@ -246,6 +284,7 @@
 	// The remaining obstacle shows that the rebuild dropped only what was destroyed.
 	EXPECT_EQ(FixedCellsOf(*world.map, b), std::vector<Cell> { Cell(10, 10) });
 	EXPECT_TRUE(world.map->GetMobileGridCell(Cell(10, 10)).empty());
+	EXPECT_TRUE(MobileCellsOf(*world.map, mobile).empty());
 
 	// The second obstacle is still in the registry, so the empty cell is the result of Clear
 	// alone.
